The test of a trace kept after the user interface was killed takes a picture of the restarted screen, but checks nothing in it. The picture is only stored when TALVERN_SCREENSHOT_DIR is set, and the span of the trace view is the one screen value compared. A restart that leaves the pane empty, or draws the trace at the wrong place, would therefore pass. The test should require that the trace really shows after the restart, with the fibre end's reflection in the column where it stood before, as the cold-start test already does. The picture from before the kill should be kept too.

In the kill test, the part that deals with the screen reads m_view.span from the trace window, expects 20000000, and then grabs the frame into a QImage called shot. The only thing that happens to shot is a save to kept_after_kill.png, and only when TALVERN_SCREENSHOT_DIR is set. In an ordinary run the picture is made and thrown away. The comment above it promises the trace over its own 20 km on the screen, but the check covers a number in the view and not what is painted.

That number and the pixels can part ways. The span is state of the trace window, while the drawing also depends on the samples, the scale and the handling of the trace's events after start-up. If the restarted program set the span correctly and painted nothing, the span check would still hold. The sample comparison just before it would hold as well, because it reads the record and not the screen.

The cold-start fixture already knows how to look at a picture. Its TraceProfile finds, for each of 554 columns, the topmost black pixel between rows 40 and 319, with -1 for a column without one. Columns counts the columns that have such a pixel, and Highest gives the column of the highest point from column 100 up to 539. Nothing in that scan depends on the picture coming from another process, so it suits the kill test equally well.

I therefore lift the scan out of the KeptCold fixture to namespace scope, as ProfileOf, together with Columns, Highest and kDrawnColumns. The names that the cold-start test calls stay the same and take the same arguments, so its body needs no change. The width 554 stood in the fixture as a bare number in two places, and it becomes kPaneColumns. Storing a picture for a person to look at also moves to one function, KeepPicture, since both tests do it in the same way.

The alternative is to copy the loop into the kill fixture. I reject that, because the two copies would have to agree on the pane's rows, its width and the trace's colour, and a later change of layout would probably be made in only one of them. Another choice is to compare the two pictures pixel by pixel. That is too strict: a read-out, a message line or a vertical offset may rightly differ after a restart, and none of those is what this test is about.

What differs between the fixtures is how a picture is obtained. The cold-start test signals another process and waits for a file, so it polls with testsupport::Eventually. In the kill test the user interface lives in the test process itself, and its events are handled only while Qt events are processed. Its own TraceProfile therefore grabs the frame inside PumpUntil, which processes Qt events between two attempts. A plain sleeping poll would starve the very drawing it waits for.

The picture is taken anew until the trace shows in more than kDrawnColumns columns, that is in at least 501 of the 554, or until 30 seconds have passed. A time-out is not reported inside the helper. It returns the last profile, and the test asserts the column count, so a failure prints how many columns were found. The last picture is kept in that case too, which is the moment when somebody wants to see it.

The comparison needs a picture from before the user interface goes. The right place is directly after the samples are copied, while the first application object still exists, because app.reset() follows at once. That picture gets its own assertion on the column count. Without it, an empty first picture would give -1 from Highest, and the later comparison would measure against nothing.

One detail of the order matters here. The scan worker runs after a measurement, and what it finds may add marks to the pane. The cold-start test probably lets that detection finish before it takes its first picture. I do the same with ScanEnded, which opens the __ScanTraceRunning event, pumps until it is not set, and then lets the remaining data-model events settle through Idle. Otherwise the first picture might lack marks that the second one has, and the highest black pixel could be a different one.

Take a restart that keeps the span at 20000000 but leaves the pane blank. Under the present lines, EXPECT_EQ on the span succeeds, shot is ignored, and the test goes on to F5. Under the new lines, ProfileOf gives -1 for all 554 columns and Columns gives 0. ASSERT_GT(0, 500) then fails after the 30 seconds and names the empty screen as the cause.

As a second example, suppose the reflection stands in column 400 before the kill, and the restarted program draws the trace squeezed to half its width, as a 40 km scale would, although the span field says 20 km. The highest point would then lie near column 200. The present lines accept that. The new lines find the trace in only about half of the 554 columns and fail at the assertion on the count, before EXPECT_NEAR, which allows a difference of 2, compares 200 with 400. A reflection that moves from column 400 to 401 by rounding still passes.

I take over the tolerance of 2 columns and the start at column 100 instead of inventing tighter values. The launch end of a trace is usually high as well, and leaving out the first hundred columns keeps it from being taken for the fibre's end. With more than 500 of 554 columns drawn, most of the range from 100 to 539 must hold a pixel, so Highest cannot answer -1 once the assertion on the count has passed.

The existing checks of the kill test all stay. The span is still expected to be 20000000, and kept_after_kill.png is still the name of the picture after the restart, so anyone who collects these files finds it as before. A second file, kept_before_kill.png, appears beside it when TALVERN_SCREENSHOT_DIR is set, and the two can be laid side by side. For the cold start, the limits, the colour and the retry interval of 200 ms carry over unchanged.

The test should pin down two things: that the trace is visible across the pane after the restart, and that its most prominent feature has not moved sideways. I leave heights out on purpose, since the vertical position may follow an offset or zoom that this test does not set. The introductory comment gains a sentence saying that the picture is compared in both situations, so that a reader knows the screen claim rests on pixels.

@@ -3,7 +3,9 @@
 // 1 us, n 1.47180, by hand), among the instrument's real processes: after the user
 // interface was killed, and after a cold start of the whole instrument. The
 // screen and a save carry the trace's own 0..20 km, 100 ns and n 1.47110;
-// the next Run/Stop measures with the power-on setting's.
+// the next Run/Stop measures with the power-on setting's. After the kill as
+// after the cold start, a picture of the screen shows the trace where it
+// stood before.
 #include "instrument_fixture.h"
 
 #include "dravisk/model/devinidata.h"
@@ -108,6 +110,47 @@
     return d;
 }
 
+// The trace pane in a picture of the screen: its width, and the number of
+// columns the trace must show in (more than that) to count as drawn.
+constexpr int kPaneColumns = 554;
+constexpr int kDrawnColumns = 500;
+
+// Where a picture of the screen shows the trace (its colour, black) in each
+// column of the trace pane: the topmost such pixel below the marker labels,
+// -1 for none.
+std::vector<int> ProfileOf(const QImage& shot)
+{
+    std::vector<int> top(kPaneColumns, -1);
+    for (int x = 0; x < kPaneColumns && x < shot.width(); ++x)
+        for (int y = 40; y < 320 && y < shot.height() && top[x] < 0; ++y)
+            if (shot.pixelColor(x, y) == QColor(Qt::black))
+                top[x] = y;
+    return top;
+}
+
+int Columns(const std::vector<int>& top)
+{
+    return static_cast<int>(std::count_if(top.begin(), top.end(), [](int y) { return y >= 0; }));
+}
+
+// The column of the highest point right of the first kilometres: the
+// reflection of the fibre's end.
+int Highest(const std::vector<int>& top)
+{
+    int at = -1;
+    for (int x = 100; x < 540; ++x)
+        if (top[x] >= 0 && (at < 0 || top[x] < top[at]))
+            at = x;
+    return at;
+}
+
+// The picture for a person to look at, when a folder for it is given.
+void KeepPicture(const QImage& shot, const char* name)
+{
+    if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"))
+        shot.save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
 // The user interface in this process beside the real measurement process
 // and scan worker; the real program started alone in the same folder.
 class KeptAfterAKill : public testsupport::FreshRecord {
@@ -130,6 +173,32 @@
         SetOkBoxAnswerer(nullptr);
     }
     void Idle() { ASSERT_TRUE(PumpUntil([&] { return app->LowestSignalled() < 0; }, 30s)); }
+    // The scan worker's detection after a measurement is over, and what it
+    // signalled is handled.
+    void ScanEnded()
+    {
+        auto scanning = os::Event::OpenOrCreate("__ScanTraceRunning");
+        ASSERT_TRUE(scanning);
+        ASSERT_TRUE(PumpUntil([&] { return !scanning->IsSet(); }, 30s)) << kids.LogFile();
+        Idle();
+    }
+    // The trace in a picture of this process's frame, taken anew until the
+    // trace shows in more than kDrawnColumns columns, within a generous
+    // limit; the caller checks the columns.
+    std::vector<int> TraceProfile(const char* keep)
+    {
+        QImage shot;
+        std::vector<int> top;
+        PumpUntil(
+            [&] {
+                shot = app->GetMainFrame()->grab().toImage();
+                top = ProfileOf(shot);
+                return Columns(top) > kDrawnColumns;
+            },
+            30s);
+        KeepPicture(shot, keep);
+        return top;
+    }
     void Key(int key, quint32 scanCode)
     {
         QWindow* window = app->GetMainFrame()->windowHandle();
@@ -167,6 +236,11 @@
     ASSERT_GT(own.points, 1000);
     std::vector<uint16_t> samples(own.points);
     CTraceHandle().GetTrace(samples.data(), slot);
+    // The screen before the kill, with the detection's marks in place.
+    ScanEnded();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> drawn = TraceProfile("kept_before_kill.png");
+    ASSERT_GT(Columns(drawn), kDrawnColumns);
 
     // The user interface goes without a word, as when it is killed; the real
     // program starts in its place and is killed once its start-up is
@@ -191,9 +265,11 @@
     // The screen: the trace over its own 20 km.
     CMainFrame& frame = *app->GetMainFrame();
     EXPECT_EQ(frame.GetTraceWnd()->m_view.span, 20000000);
-    const QImage shot = frame.grab().toImage();
-    if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + "/kept_after_kill.png");
+    // Drawn as before the kill: the reflection of the fibre's end stands in
+    // the same column.
+    const std::vector<int> again = TraceProfile("kept_after_kill.png");
+    ASSERT_GT(Columns(again), kDrawnColumns);
+    EXPECT_NEAR(Highest(again), Highest(drawn), 2);
     MeasParameters_st working{};
     ASSERT_EQ(meas.GetParameters(&working), 0);
     EXPECT_EQ(Val(working.stopValue), 40000000u);
@@ -308,12 +384,10 @@
             [&] { return fs::exists("screen.png") && shot.load(QStringLiteral("screen.png")); }, 30s));
         return shot;
     }
-    // Where the program's own picture of its screen shows the trace (its
-    // colour, black) in each column of the trace pane: the topmost such
-    // pixel below the marker labels, -1 for none. Pictures are taken until
-    // the trace shows in more than kDrawnColumns columns, within a generous
-    // limit: the program draws it when it has handled the trace's events.
-    static constexpr int kDrawnColumns = 500;
+    // The trace in the program's own picture of its screen. Pictures are
+    // taken until the trace shows in more than kDrawnColumns columns, within
+    // a generous limit: the program draws it when it has handled the trace's
+    // events.
     std::vector<int> TraceProfile(pid_t ui, const char* keep)
     {
         QImage shot;
@@ -321,30 +395,12 @@
         testsupport::Eventually(
             [&] {
                 shot = Screen(ui);
-                top.assign(554, -1);
-                for (int x = 0; x < 554 && x < shot.width(); ++x)
-                    for (int y = 40; y < 320 && y < shot.height() && top[x] < 0; ++y)
-                        if (shot.pixelColor(x, y) == QColor(Qt::black))
-                            top[x] = y;
+                top = ProfileOf(shot);
                 return Columns(top) > kDrawnColumns;
             },
             30s, 200ms);
-        if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"))
-            shot.save(QString::fromLocal8Bit(dir) + "/" + keep);
+        KeepPicture(shot, keep);
         return top;
-    }
-    static int Columns(const std::vector<int>& top)
-    {
-        return static_cast<int>(std::count_if(top.begin(), top.end(), [](int y) { return y >= 0; }));
-    }
-
-    static int Highest(const std::vector<int>& top)
-    {
-        int at = -1;
-        for (int x = 100; x < 540; ++x)
-            if (top[x] >= 0 && (at < 0 || top[x] < top[at]))
-                at = x;
-        return at;
     }
 
     testsupport::ScopedInstance instrument_;  // first made, last gone: the processes end before its objects
